The end-to-end test of the link and engine threads only follows an instrument that is present from start to finish. The scripted instrument cannot disappear, and its promise that a key outside the position knob's range opens the page of its code is not exercised. Please cover these situations with both threads running: several keys posted at once arrive whole and in order, a page key opens its page, and an unplugged instrument takes the link offline, discards a key posted then, and is mirrored again with its current settings when it returns. The existing checks must stay.

The scripted instrument models a device that is always there. `pipe_write` takes the lock, stores the packet, calls `answer` and returns `length`, and `pipe_read` serves whatever is left of `reply_`. Nothing a test can do makes either call fail on purpose. The whole route from synchronised to offline and back therefore cannot be run here with real threads, although that is where a stale key or a stale record would do damage.

The second gap is in the keys. The comment at the top says that a CH1 position step moves the zero level and that any other key opens the page of its code. The constants, however, name only one knob code, `kCh1PositionUp5`, and no page to open apart from `kDisplayPage`, which is where `menu_id_` starts. I want the page branch used, and I want more than one code waiting at the same time.

Several codes at once matter because `KeyPosting` is a queue of sixteen codes that the link drains one per request packet, in posting order. A single key cannot show that order, and it cannot show that two equal codes stay two codes. A link that merged repeats would look correct with one step and lose half of a quick turn of the knob.

For the missing device I prefer a switch on the scripted instrument to a second implementation of `UsbPipes`. The instrument has to keep its position and its record while it is away, because the interesting question is what the mirror shows once it comes back. A flag checked under `lock_` at the top of both pipe calls does that. With the flag false, a 128-byte write returns 0 where it returns 128 today, and it leaves nothing in `packets_`.

Returning 0 at once is a deliberate choice. The link judges a failed call by how long it took: under 666 ms it counts as a fast failure, which `kStateNotAnswering` describes as no device. Blocking until the time-out would model a slow instrument, which is a different situation, and it would make the test slower. A switch that falls between a write and its read is harmless too, since the read then also fails immediately, and the next successful write replaces the old reply.

The instrument also needs to report which keys it acted on. I could filter `packets()` by command byte, but a key may travel on a greeting as well as on a poll, and each test would have to know both XORed values. Recording the code in `act_on_key` gives the list exactly as the instrument experienced it, with one entry for each packet that was to act.

The setup has to be shared now. Today the body of the test creates the instrument, the clock, the shared data, the layers, the engine and the link, starts both threads and waits for the picture to settle. Three more cases would repeat all of this, so I turn it into a fixture with the same object names, and the rest of the existing test can keep using `layers`, `settled` and `link_mode` as it does. The suite and test names stay as well.

The declaration order in the fixture matters. `engine` and `link` hold references to the objects before them, and members are destroyed in reverse, so the link goes first and the engine second, exactly as the locals do now. The new cases leave the stopping to the destructors, which probably call `stop`. The existing test still stops both threads itself and times it.

The start and settle steps move into `start_and_settle` with their checks and limits intact: synchronised within 1000 ms, at least two empty replies within 3000 ms, and then a `change_count` that rests for 150 ms. It uses ASSERT macros, which only return from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a string of meaningless failures.

For the burst I post +5, +5 and -3 on the CH1 position knob, followed by `kMeasureTypesPage`. The position starts at 127, so the mirrored record must end at 127 + 5 + 5 - 3 = 134, while a link that swallowed the repeat would end at 129. The sum alone cannot prove the order, because addition does not care about it, so the test also compares the instrument's list with the posted list. Once the last code has arrived, I wait for two more packets, which gives a wrongly repeated code the chance to show up.

The page case posts only `kMeasureTypesPage`, which is 116 and lies well outside the knob range of 33 to 63. The record must change from `kDisplayPage` to 116 while the position stays at 127, and `change_count` must leave its settled value. I do not compare pixels of the page here, because how a page looks belongs to the drawers and the golden pictures, and this file is about the hand-over.

The unplugged case first waits for `kOffline`. A key posted then must come back as `KeyPost::offline` and leave the queue empty. While the instrument is away, its own knob moves by -20, so its record now holds 107. After it returns, the link must be synchronised again, the mirrored position must be 107 and the composited picture must differ from the one taken before. A value of 112 would mean that the discarded key had reached the instrument after all, and the empty key list checks that directly.

The order in which the link raises its mode and stores the record is not something I want to depend on, so the position gets its own wait after the mode. The same applies to the picture, because the engine works in turns of 20 ms on its own thread. The limits of 2000 ms and 3000 ms leave ample room for the 300 ms offline sleep and for exchanges that take a little over 100 ms, also under ThreadSanitizer.

Reads of the mirrored record go through a small `state` helper that copies it under `shared->lock`. The guarded member stays properly locked for clang's analysis, and the lambdas passed to `wait_for` stay short. I leave the full queue alone: the link drains codes while the test posts them, so the moment of refusal cannot be fixed with real threads and fits better in a test that drives `KeyPosting` directly.

@@ -2,8 +2,9 @@
 // against a scripted instrument: greetings are answered with a "K" frame and the state
 // record, polls with "<" frames (samples first, then frames that carry nothing), and a key
 // is answered with a new record: a CH1 position knob step moves the CH1 zero level, any
-// other key opens the page of its code. This thread posts keys and composites the layers
-// the way the window does. Run under ThreadSanitizer it shows the hand-over is race-free.
+// other key opens the page of its code. While it is unplugged every pipe call fails at once.
+// This thread posts keys and composites the layers the way the window does. Run under
+// ThreadSanitizer it shows the hand-over is race-free.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,13 @@
 constexpr uint8_t kDisplayPage = 15;
 constexpr uint8_t kCh1PositionCentre = 48;  // knob codes 33..63: centre code plus the step
 constexpr uint8_t kCh1PositionUp5 = kCh1PositionCentre + 5;
+constexpr uint8_t kCh1PositionDown3 = kCh1PositionCentre - 3;
 
 class ScriptedInstrument final : public UsbPipes {
   public:
     int pipe_write(int, const uint8_t* packet, int length, int) override {
         std::lock_guard<std::mutex> hold(lock_);
+        if (!plugged_in_) return 0;
         packets_.emplace_back();
         std::memcpy(packets_.back().data(), packet, std::min<size_t>(length, kRequestSize));
         answer(packet[0], packet[1], read_le16(packet + 6));
@@ -48,6 +51,7 @@
 
     int pipe_read(int, uint8_t* buffer, int length, int) override {
         std::lock_guard<std::mutex> hold(lock_);
+        if (!plugged_in_) return 0;
         const int n = std::min<int>(length, static_cast<int>(reply_.size()) - served_);
         if (n <= 0) return 0;
         std::memcpy(buffer, reply_.data() + served_, n);
@@ -62,6 +66,20 @@
     int empty_replies() const {
         std::lock_guard<std::mutex> hold(lock_);
         return empty_replies_;
+    }
+    // The key codes acted on, oldest first.
+    std::vector<uint8_t> keys_taken() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return keys_taken_;
+    }
+    void set_plugged_in(bool plugged_in) {
+        std::lock_guard<std::mutex> hold(lock_);
+        plugged_in_ = plugged_in;
+    }
+    // The knob on the instrument itself: no key crosses the link.
+    void turn_ch1_position(int steps) {
+        std::lock_guard<std::mutex> hold(lock_);
+        ch1_position_ = static_cast<uint8_t>(ch1_position_ + steps);
     }
 
   private:
@@ -85,6 +103,7 @@
     }
 
     void act_on_key(uint8_t key) {
+        keys_taken_.push_back(key);
         if (key >= kCh1PositionCentre - 15 && key <= kCh1PositionCentre + 15) {
             ch1_position_ = static_cast<uint8_t>(ch1_position_ + key - kCh1PositionCentre);
         } else {
@@ -138,6 +157,8 @@
     uint8_t ch1_position_ = 127;
     int samples_sent_ = 0;
     int empty_replies_ = 0;
+    std::vector<uint8_t> keys_taken_;
+    bool plugged_in_ = true;
 };
 
 int pixels_on_row(const test::ScreenPicture& p, int row, uint32_t colour) {
@@ -146,32 +167,47 @@
     return n;
 }
 
-TEST(LinkAndEngine, MirrorTheInstrumentAndCarryKeysToIt) {
+// Both threads and what they share. Members are destroyed in reverse order: the link first,
+// then the engine, then the data they refer to.
+class LinkAndEngine : public ::testing::Test {
+  protected:
     ScriptedInstrument instrument;
     SteadyClock clock;
-    auto shared = std::make_unique<SharedInstrument>();
-    auto layers = std::make_unique<LayerStore>();
+    std::unique_ptr<SharedInstrument> shared = std::make_unique<SharedInstrument>();
+    std::unique_ptr<LayerStore> layers = std::make_unique<LayerStore>();
     KeyPosting keys;
     std::atomic<int32_t> link_mode{kOffline};
-    RefreshEngine engine(*shared, *layers, clock);
-    UsbLink link(instrument, clock, *shared, keys);
-
-    engine.start();
-    const auto started = Clock_::now();
-    link.start(&link_mode);
-    ASSERT_TRUE(wait_for([&] { return link_mode.load() == kSynchronised; }, 1000ms));
-    EXPECT_LT(Clock_::now() - started, 1000ms);
-
-    // Samples, then frames that carry nothing: the picture settles.
-    ASSERT_TRUE(wait_for([&] { return instrument.empty_replies() >= 2; }, 3000ms));
-    uint32_t settled = 0;
-    ASSERT_TRUE(wait_for(
-        [&] {
-            settled = layers->change_count.load();
-            std::this_thread::sleep_for(150ms);
-            return layers->change_count.load() == settled;
-        },
-        5000ms));
+    RefreshEngine engine{*shared, *layers, clock};
+    UsbLink link{instrument, clock, *shared, keys};
+    uint32_t settled = 0;  // change_count once the picture rests
+
+    void start_and_settle() {
+        engine.start();
+        const auto started = Clock_::now();
+        link.start(&link_mode);
+        ASSERT_TRUE(wait_for([&] { return link_mode.load() == kSynchronised; }, 1000ms));
+        EXPECT_LT(Clock_::now() - started, 1000ms);
+
+        // Samples, then frames that carry nothing: the picture settles.
+        ASSERT_TRUE(wait_for([&] { return instrument.empty_replies() >= 2; }, 3000ms));
+        ASSERT_TRUE(wait_for(
+            [&] {
+                settled = layers->change_count.load();
+                std::this_thread::sleep_for(150ms);
+                return layers->change_count.load() == settled;
+            },
+            5000ms));
+    }
+
+    // A copy of the record the link stored last.
+    StateRecord state() {
+        MutexLock hold(shared->lock);
+        return shared->data.state;
+    }
+};
+
+TEST_F(LinkAndEngine, MirrorTheInstrumentAndCarryKeysToIt) {
+    ASSERT_NO_FATAL_FAILURE(start_and_settle());
 
     const test::ScreenPicture before = test::composite_screen(*layers);
     EXPECT_GT(pixels_on_row(before, kCh1Level - 9, kYellow), 200);
@@ -212,5 +248,55 @@
     EXPECT_EQ(link_mode.load(), kSynchronised);
 }
 
+TEST_F(LinkAndEngine, CarryKeysPostedTogetherWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(start_and_settle());
+
+    // The same step twice is two steps, not one.
+    const std::vector<uint8_t> posted = {kCh1PositionUp5, kCh1PositionUp5, kCh1PositionDown3,
+                                         kMeasureTypesPage};
+    for (uint8_t code : posted) EXPECT_EQ(post_key(link_mode, keys, code), KeyPost::queued);
+    ASSERT_TRUE(
+        wait_for([&] { return instrument.keys_taken().size() >= posted.size(); }, 3000ms));
+
+    // Two packets later the last record is stored, and no code has acted a second time.
+    const size_t sent = instrument.packets().size();
+    ASSERT_TRUE(wait_for([&] { return instrument.packets().size() >= sent + 2; }, 2000ms));
+    EXPECT_EQ(instrument.keys_taken(), posted);
+    EXPECT_EQ(keys.waiting(), 0u);
+    EXPECT_EQ(state().ch1_position, 134);  // 127 + 5 + 5 - 3
+    EXPECT_EQ(state().menu_id, kMeasureTypesPage);
+}
+
+TEST_F(LinkAndEngine, OpenThePageOfAKey) {
+    ASSERT_NO_FATAL_FAILURE(start_and_settle());
+    ASSERT_EQ(state().menu_id, kDisplayPage);
+
+    post_key(link_mode, keys, kMeasureTypesPage);
+    ASSERT_TRUE(wait_for([&] { return state().menu_id == kMeasureTypesPage; }, 2000ms));
+    EXPECT_EQ(state().ch1_position, 127);
+    EXPECT_TRUE(wait_for([&] { return layers->change_count.load() != settled; }, 2000ms));
+}
+
+TEST_F(LinkAndEngine, LoseTheInstrumentAndPickItUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_and_settle());
+    const test::ScreenPicture before = test::composite_screen(*layers);
+
+    instrument.set_plugged_in(false);
+    ASSERT_TRUE(wait_for([&] { return link_mode.load() == kOffline; }, 2000ms));
+
+    // Offline a key is discarded, not kept for later.
+    EXPECT_EQ(post_key(link_mode, keys, kCh1PositionUp5), KeyPost::offline);
+    EXPECT_EQ(keys.waiting(), 0u);
+
+    // Back again, the instrument's record brings the change made on it in the meantime.
+    instrument.turn_ch1_position(-20);
+    instrument.set_plugged_in(true);
+    ASSERT_TRUE(wait_for([&] { return link_mode.load() == kSynchronised; }, 3000ms));
+    ASSERT_TRUE(wait_for([&] { return state().ch1_position == 107; }, 2000ms));
+    EXPECT_TRUE(
+        wait_for([&] { return test::composite_screen(*layers).pixels != before.pixels; }, 2000ms));
+    EXPECT_TRUE(instrument.keys_taken().empty());
+}
+
 }  // namespace
 }  // namespace glintdeck
